Scrolling the open list of a combo box with the mouse falls short. Dragging past the top or bottom of the list with the button held does not scroll it, so items out of view cannot be reached in one drag. Wheel turns too small for a row are lost, and after a wheel scroll the highlight stays on its old item, not the one under the pointer.

A drag past either edge, including one begun on the box, should scroll and highlight the edge row. Small wheel turns in one direction should add up while the list is open, and the highlight should follow the pointer.

The open list reacts to the mouse in three ways that matter here: moves, presses and the wheel. On WM_MOUSEMOVE, listProc only passes the item under the point to highlight. It takes no account of whether the button is held or whether the point lies above or below the list. The list holds the mouse capture while it is open, so moves outside the window do arrive, but they have no useful effect.

That hurts most in a long list. If 20 items show in 8 rows, a person who presses in the list and drags down to the last visible row gets nothing by going further. They have to let go, which picks an item if the pointer is over one, or give up the drag and use the wheel or the scroll bar first. Since the move handler never scrolls, item 8 and everything after it is out of reach for that drag.

The wheel has a different problem. The present expression multiplies the signed high word by kWheelRows and divides by WHEEL_DELTA, and the quotient is all that survives. A turn of 30 gives 30 * 3 / 120, which truncates to 0, so a device that reports quarter notches never scrolls the list however long it is turned. A turn of 60 gives 180 / 120, which is 1, and the other half row is dropped, so two such turns move 2 rows where a full notch moves 3.

The wheel also leaves the highlight behind. The rows move under a pointer that stays still, no WM_MOUSEMOVE follows from the scrolling itself, and the handler returns right after scrollTo. The highlighted item then moves away from the pointer, possibly out of sight, while a click would take whatever item is under the pointer. What is shown and what a click does disagree until the mouse moves again.

For the drag, the usual design is a repeating timer that scrolls while the pointer rests outside. I decide against it: a timer needs starting and stopping on every way the list can close, and its speed has to be chosen. I tie the scrolling to the pointer's travel instead. rowsBeyond counts how many row heights the point lies past an edge, and dragBeyond scrolls by however much that count has grown since the last move. The price is that a pointer held still outside the list does not go on scrolling.

Only travel away from the list scrolls. When the count shrinks, dragBeyond stores the smaller value and does nothing else, so a person can come back towards the list and go out again to scroll further. Without that, the reach of a drag would end at the edge of the screen. A jump from below the list to above it is handled by taking the earlier count as 0 when its sign is the opposite one.

With rows of 16 in a client area 128 high, showing 20 items from item 0, the values are easy to follow. A press in the list and a move to y = 128 makes the count 1, so the top becomes 1 and item 8 is highlighted. A move on to y = 150 makes the count 2, the top 2 and the highlight item 9. Back at y = 100 the count is 0 and the top stays at 2. Another move to y = 130 takes the top to 3. Under the present code the top stays 0 throughout.

A drag that starts on the box needs care. The box lies directly above the list, so a pointer still over it right after the opening press would count as above the first row, and a list opened at a selection far down would scroll up at the first twitch. trackMouse therefore waits until that drag is inside the list and only then sets pressedInList. The release handler already accepts either pressedInList or openingPress as a reason to pick, so setting both does not change what a release does, and it clears pressedInList afterwards.

At the ends of the list nothing should change. scrollTo probably clamps the requested top to the last full page, as its use with plain sums suggests, so dragBeyond compares topIndex before and after the call. If it did not move, the highlight stays where it is, and a list whose items all show behaves as it does now. If it moved, there are more items than rows, so the row at the edge is a real item. A release outside the list still names no item, so it should pick nothing, as today.

For the wheel, turnWheel keeps the part of a turn that falls short of a row and adds it to the next one. Turns of 30 now accumulate 90, then 180, so the second one scrolls 1 row and leaves 60. The third makes 150, another row, and the fourth makes 120, a third row, with nothing left. Four quarter notches thus equal one whole notch. A single half notch still moves one row and a full notch from 10 still lands on 7. When the direction reverses, the leftover is dropped, because otherwise the first turn back would partly be spent cancelling it.

Both numbers need a place to live between messages. ComboState is declared in a header shared with the combo box's other source, and these values concern only the list window's own mouse handling. The list window already has extra bytes for its combo box, and the class registration asks for exactly one LONG_PTR. I ask for three and leave slot 0 as it is, so whatever reads the combo box from there goes on working.

The lifetime of each value follows from its use. The list window is kept between openings, so dropDown clears the wheel's leftover. Otherwise a fraction from an earlier opening could tip the first turn of a new one. The drag count is cleared on a press in the list, since the previous drag may have ended outside. A drag from the box needs no such reset, because its first move inside the list stores 0.

To bring the highlight along after a wheel scroll, highlightUnderMouse asks GetCursorPos for the screen position and converts it with ScreenToClient. I prefer that to the message's lParam, because the platform's declarations describe only the wheel delta in wParam, and I would be guessing about the point. It runs only when the top really changed. If the pointer is not over an item, itemAt should answer -1 and the highlight should stay, but that rests on those two helpers and is worth checking.

Tests should pin down the drag sequence above with its tops and highlights, the same upwards, and a drag from the box that must not scroll before it has entered the list. For the wheel, four turns of 30 should move three rows, a turn of 30 followed by -30 should move none, and a leftover should not survive closing and reopening. One more should place the cursor over a row, send a full notch and expect the highlight on the item now under it. A short list dragged past its edge should keep both its top and its highlight.

@@ -2,6 +2,8 @@
 // that holds the mouse while it is open. The item under the mouse is highlighted; a release over an item
 // picks it; a press outside closes the list as cancelled, and goes no further: the selection the arrow keys
 // made in the open list stands, only the item the mouse merely pointed at is dropped. Keys stay with the box.
+// The wheel scrolls the list under the mouse, and so does a drag that goes on above its first row or below
+// its last one.
 
 #include <algorithm>
 
@@ -20,6 +22,22 @@
 constexpr int kWheelRows = 3;
 // The line of the list's WS_BORDER, its window frame.
 constexpr int kListFrame = 1;
+
+// The list window's extra bytes. Slot 0 holds its combo box (comboOf); the two after it hold numbers
+// that only the list's own mouse handling needs: what the wheel has turned short of a whole row, and
+// how many rows beyond the list the drag was at its last move.
+constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWheelSlot = kSlotSize;
+constexpr int kBeyondSlot = 2 * kSlotSize;
+constexpr int kListExtraBytes = 3 * kSlotSize;
+
+int listNumber(HWND list, int slot) {
+    return static_cast<int>(GetWindowLongPtr(list, slot));
+}
+
+void setListNumber(HWND list, int slot, int number) {
+    SetWindowLongPtr(list, slot, static_cast<LONG_PTR>(number));
+}
 
 // The list window keeps its combo box in window slot 0, where listProc puts it at WM_NCCREATE. The
 // list's class is checked first, because a window of another class may have no such slot or keep
@@ -132,6 +150,66 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// How many rows the point lies above the list (negative) or below it (positive); 0 level with its
+// rows, also to their left or right. A row height begun counts whole: with rows of 16, the first 16
+// pixels above the list give -1 and the 17th gives -2.
+int rowsBeyond(const ComboState& state, HWND combo, HWND list, POINT p) {
+    const RECT inside = insideOf(list);
+    const int height = itemHeightOf(state, combo);
+    if (p.y < inside.top) return -1 - static_cast<int>(inside.top - p.y - 1) / height;
+    if (p.y >= inside.bottom) return 1 + static_cast<int>(p.y - inside.bottom) / height;
+    return 0;
+}
+
+// Scrolls the list for a drag above or below it: a row for each row height the mouse moves away.
+// Moving back towards the list scrolls nothing, so that going out again scrolls on from there, and a
+// long list can be gone through without much room around it.
+void dragBeyond(ComboState& state, HWND combo, HWND list, POINT p) {
+    const int beyond = rowsBeyond(state, combo, list, p);
+    const int before = listNumber(list, kBeyondSlot);
+    setListNumber(list, kBeyondSlot, beyond);
+    // What was beyond the other edge does not count: from -2 to 1 is one row down, not three.
+    int rows = 0;
+    if (beyond > 0) rows = std::max(0, beyond - std::max(0, before));
+    if (beyond < 0) rows = std::min(0, beyond - std::min(0, before));
+    if (rows == 0) return;
+    const int top = state.topIndex;
+    scrollTo(state, combo, top + rows);
+    // At the end of the list the highlight stays as well.
+    if (state.topIndex == top) return;
+    // A list that scrolled has more items than rows, so there is an item in the row at either edge.
+    highlight(state, list, rows < 0 ? state.topIndex : state.topIndex + visibleRows(state, combo) - 1);
+}
+
+void trackMouse(ComboState& state, HWND combo, HWND list, POINT p) {
+    // The drag that opened the list starts over the box, which lies above the list and would scroll it
+    // up at once. It counts as a press in the list only when it has reached the list.
+    if (state.openingPress && isInside(list, p)) state.pressedInList = true;
+    if (state.pressedInList) dragBeyond(state, combo, list, p);
+    highlight(state, list, itemAt(state, combo, list, p));
+}
+
+// After the rows moved under a mouse that stood still, which sends no WM_MOUSEMOVE.
+void highlightUnderMouse(ComboState& state, HWND combo, HWND list) {
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(list, &p)) return;
+    highlight(state, list, itemAt(state, combo, list, p));
+}
+
+// A notch of 120 takes the top from 10 to 10 - 120 * 3 / 120 = 7. Of a smaller turn, what falls short
+// of a row is kept for the next one: turns of 30 make 90, which scrolls nothing yet, and then 180,
+// which scrolls one row and leaves 60.
+void turnWheel(ComboState& state, HWND combo, HWND list, int delta) {
+    int rest = listNumber(list, kWheelSlot);
+    // Turning the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turned = rest + delta * kWheelRows;
+    setListNumber(list, kWheelSlot, turned % WHEEL_DELTA);
+    const int top = state.topIndex;
+    scrollTo(state, combo, top - turned / WHEEL_DELTA);
+    if (state.topIndex != top) highlightUnderMouse(state, combo, list);
+}
+
 LRESULT listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -144,7 +222,7 @@
     // DestroyWindow, so the messages of both phases get the default handling.
     if (!state || state->dropList != list) return DefWindowProc(list, message, wParam, lParam);
     switch (message) {
-    case WM_MOUSEMOVE: highlight(*state, list, itemAt(*state, combo, list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})); return 0;
+    case WM_MOUSEMOVE: trackMouse(*state, combo, list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const POINT p = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -153,6 +231,8 @@
             return 0;
         }
         state->pressedInList = true;
+        // The drag before this one may have ended outside the list.
+        setListNumber(list, kBeyondSlot, 0);
         highlight(*state, list, itemAt(*state, combo, list, p));
         return 0;
     }
@@ -173,9 +253,8 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-        // The high word is signed: a notch of 120 takes the top from 10 to 10 - 120 * 3 / 120 = 7.
-        // Multiplying before dividing lets half a notch still move one row.
-        scrollTo(*state, combo, state->topIndex - static_cast<SHORT>(HIWORD(wParam)) * kWheelRows / WHEEL_DELTA);
+        // The high word is signed: away from the person is positive and scrolls up.
+        turnWheel(*state, combo, list, static_cast<SHORT>(HIWORD(wParam)));
         return 0;
     case WM_VSCROLL: scrollBy(*state, combo, wParam); return 0;
     case WM_CAPTURECHANGED:
@@ -216,6 +295,8 @@
     state.selectionWhenDropped = state.current;
     state.hot = state.current;
     state.pressedInList = false;
+    // The window is kept from one opening to the next; what the wheel left over is not.
+    setListNumber(state.dropList, kWheelSlot, 0);
     if (state.edit && state.current < 0) {
         // An edit's text that begins an item shows that item.
         char text[256] = {};
@@ -296,7 +377,7 @@
     listClass.style = CS_DBLCLKS | CS_SAVEBITS;
     listClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     listClass.lpfnWndProc = &listProc;
-    listClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
+    listClass.cbWndExtra = kListExtraBytes;
     listClass.lpszClassName = kComboListClass;
     RegisterClass(&listClass);
 }
